The enumeration helper tests leave parts of the documented contract unproved. A failed text lookup is checked against an output that starts at 0, so a helper that writes 0 on failure passes. Negative and NaN values are tried only where no entry is 0, so their conversion to 0 is not shown. Stepping is not tested with a value that has expired, an entry without a text, or the validity and change time a step should renew. Please extend the tests to cover these, plus further unmatched keys, values and positions, and repeated entry values.

The helpers promise more than these tests establish. DBSHM.h says that the text key output is written only when the result is true, that GetEnumTextOf compares against ToUInt32(value), that GetEnumIndex gives the first equal entry, and that a write refreshes a variable's validity. Several present checks would still pass if the store broke one of those promises, so I want to close that distance without weakening any existing expectation.

The text output is the clearest case. Both table loops set text to 0 before each call, and the rows that expect false also expect 0 afterwards. Take the row for key 3 and value 10. If GetEnumTextOf stored 0 and returned false, the loop would accept it, although the contract forbids the write. A helper that clears its output first is a very natural mistake, so this is a plausible regression.

I therefore start the output at a recognisable number, kUntouched, which is 12345. For the same row, a correct helper leaves 12345 and the check passes, while a helper that writes 0 now fails. The number must differ from kNoText as well, because a helper might copy the -1 of an entry without a text before it returns false. It also matches none of the text keys that the tests expect.

One alternative is to write the marker into every false row of the tables. That would touch many rows for no gain, and a later row could easily forget it. Choosing the expectation in the loop from c.found keeps the rows as they are, with the 0 in a false row meaning simply that there is no text. I also add the key and value to the failure message of the text check, since the call above it already reports them.

GetEnumText sits outside the loops, but the same idea works without a marker. The variable text still holds 200 from the last successful lookup when the failing lookups run. Checking it once, after the lookup for key 6, covers the failures before it too, because any write of another value would remain there.

The conversion cases have a subtler weakness. The rows for key 2 with -1 and NaN expect false. That result is consistent with a conversion to 0 when the enumeration has no entry 0, but it is equally consistent with a helper that rejects such values outright. To tell the two apart I need an enumeration that contains 0, so I use one with the entries 0 and 5, whose text keys are 1 and 2.

With that image, GetEnumTextOf for -1, NaN and 0.9 must return true with text key 1. GetEnumIndex, by contrast, must return 2 for all three, which is the entry count, because it compares with the value as given. The existing expectation that 1.5 gives the count of 4 for key 2 already points to that exact comparison. Testing both helpers on the same inputs makes the difference between them explicit.

For expiry, the present test of an invalid value uses a variable that was never written. A new record in a zeroed store presumably also holds 0 in its value field, so reading the stored number directly would give the same step as reading an invalid value as 0. The test name states the rule, but the input cannot separate the two readings.

Letting the value expire separates them. After the first step the variable holds 5 with a time-out of 100 ms, and I advance the clock by 200 ms. Starting from 0, NextEnumValue goes to 5 again. Starting from the old 5, which is the last entry, it would wrap and store 0. So the check for 5.0 after the second step only passes if the expired value really counts as 0.

The other half of expiry is that a step is itself a write. The fixture defines its variables with the no-expiry flag set, so I redefine variable 1 with a time-out of 1000 ms and without that flag. I write 10, wait 600 ms, step to 20 and wait another 600 ms. The original write is then 1200 ms old and the step only 600 ms old, so text 200 is still found only if the step renewed the validity. After 600 ms more the lookup fails, and NextEnumValue returns false because 0 is not among the values. I stay well away from the exact moment of expiry, since these tests need not decide whether that millisecond is still valid.

The last change time belongs to the same behaviour. A successful step must set it to the current store clock, and a refused step must leave it alone. A small LastChange helper beside Value keeps both checks short. In the refused case I advance by 10 ms between writing 25 and the attempts, because otherwise an unwanted new change time would equal the old one and go unnoticed.

Stepping over an entry without a text deserves its own test. Nothing in the contract says that such an entry is skipped, and a well-meaning change could start to do that. From 2, variable 2 must go to 4, where GetEnumText is false, then to 8 with text 18, and back to 4. This also fixes the behaviour of PreviousEnumValue at the same entry.

The remaining gaps are small. PreviousEnumValue is not tried for key 3 or key 5 next to the NextEnumValue checks, and key 0 is not stepped at all. The tables gain the entry without a text, an unconfigured key, a value far beyond 32 bits, the position equal to the count of 4, and a NaN position. For GetEnumIndex, an enumeration of 5, 9 and 9 must answer 1 for 9, which pins the word first in its description. I leave stepping among equal values out, because the declared contract does not settle it.

I considered adding these enumerations to the shared image, but key 5 serves as the unconfigured variable in several checks, and a fifth record would change what they mean. Local images opened with OpenWith avoid that, and the invalid value test already works this way. Everything runs on the fixture's virtual clock, so the waits cost no real time, and the expectations rest on the declared behaviour of the store, so it should not need any change.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr uint32_t kNoText = 0xFFFFFFFFu;
+constexpr uint32_t kUntouched = 12345;  // no entry's text key: still there when nothing was written
 
 class DBSHMEnumerationsTest : public DBSHMFixture {
 protected:
@@ -22,6 +23,13 @@
             Define(key, 0, 1000, 0, 1);
         }
     }
+    static uint64_t LastChange(uint32_t key)
+    {
+        double value = 0;
+        uint64_t lastChange = 0;
+        DBSHM::Get(key, value, lastChange);
+        return lastChange;
+    }
     static double Value(uint32_t key)
     {
         double value = 0;
@@ -42,6 +50,7 @@
     EXPECT_FALSE(DBSHM::GetEnumText(2, text));  // the entry has no text
     Define(6, 0, 10);
     EXPECT_FALSE(DBSHM::GetEnumText(6, text));  // beyond the configured variables
+    EXPECT_EQ(text, 200u);  // none of the failed lookups wrote it
 
     struct Case {
         uint32_t key;
@@ -54,20 +63,24 @@
         {1, 30.9, true, 300}, {1, 31, false, 0},
         {2, -1, false, 0},    {2, std::numeric_limits<double>::quiet_NaN(), false, 0},
         {3, 10, false, 0},    {0, 10, false, 0},
+        {2, 4, false, 0},     {2, 8.9, true, 18},
+        {5, 10, false, 0},    {1, 1e20, false, 0},
     };
     for (const Case& c : ofValue) {
-        text = 0;
+        text = kUntouched;
         EXPECT_EQ(DBSHM::GetEnumTextOf(c.key, c.value, text), c.found) << c.key << " " << c.value;
-        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(text, c.found ? c.text : kUntouched) << c.key << " " << c.value;
     }
     const Case atPosition[] = {
         {1, 0, true, 100}, {1, 2, true, 300}, {1, 3, false, 0}, {1, 1.5, false, 0},
         {1, -1, false, 0}, {2, 3, true, 18},  {2, 2, false, 0},
+        {2, 4, false, 0},  {3, 0, false, 0},  {5, 0, false, 0},
+        {1, std::numeric_limits<double>::quiet_NaN(), false, 0},
     };
     for (const Case& c : atPosition) {
-        text = 0;
+        text = kUntouched;
         EXPECT_EQ(DBSHM::GetEnumTextAt(c.key, c.value, text), c.found) << c.key << " " << c.value;
-        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(text, c.found ? c.text : kUntouched) << c.key << " " << c.value;
     }
 }
 
@@ -79,6 +92,10 @@
     EXPECT_EQ(DBSHM::GetEnumIndex(2, 1.5), 4u);
     EXPECT_EQ(DBSHM::GetEnumIndex(3, 1), 0u);  // no enumeration
     EXPECT_EQ(DBSHM::GetEnumIndex(5, 1), 0u);  // not configured
+
+    VariableImage image({{{5, 1}, {9, 2}, {9, 3}}});
+    ASSERT_EQ(OpenWith(image.builder.Bytes()), 1);
+    EXPECT_EQ(DBSHM::GetEnumIndex(1, 9), 1u);  // the first of two equal entries
 }
 
 TEST_F(DBSHMEnumerationsTest, SteppingWrapsAtBothEnds)
@@ -95,6 +112,21 @@
     EXPECT_EQ(Value(1), 20.0);
 }
 
+TEST_F(DBSHMEnumerationsTest, SteppingStopsAtAnEntryWithoutAText)
+{
+    uint32_t text = kUntouched;
+    DBSHM::Set(2, 2);
+    EXPECT_TRUE(DBSHM::NextEnumValue(2));
+    EXPECT_EQ(Value(2), 4.0);
+    EXPECT_FALSE(DBSHM::GetEnumText(2, text));
+    EXPECT_TRUE(DBSHM::NextEnumValue(2));
+    EXPECT_EQ(Value(2), 8.0);
+    EXPECT_TRUE(DBSHM::GetEnumText(2, text));
+    EXPECT_EQ(text, 18u);
+    EXPECT_TRUE(DBSHM::PreviousEnumValue(2));
+    EXPECT_EQ(Value(2), 4.0);
+}
+
 TEST_F(DBSHMEnumerationsTest, SteppingNeedsTwoEntriesAndAKnownValue)
 {
     DBSHM::Set(4, 7);
@@ -103,11 +135,18 @@
     EXPECT_EQ(Value(4), 7.0);
     EXPECT_FALSE(DBSHM::NextEnumValue(3));
     EXPECT_FALSE(DBSHM::NextEnumValue(5));
+    EXPECT_FALSE(DBSHM::PreviousEnumValue(3));
+    EXPECT_FALSE(DBSHM::PreviousEnumValue(5));
+    EXPECT_FALSE(DBSHM::NextEnumValue(0));
+    EXPECT_FALSE(DBSHM::PreviousEnumValue(0));
 
     DBSHM::Set(1, 25);
+    const uint64_t changed = LastChange(1);
+    AdvanceMs(10);
     EXPECT_FALSE(DBSHM::NextEnumValue(1));
     EXPECT_FALSE(DBSHM::PreviousEnumValue(1));
     EXPECT_EQ(Value(1), 25.0);
+    EXPECT_EQ(LastChange(1), changed);
     // Next matches the value converted to an integer, previous the exact value.
     DBSHM::Set(1, 10.5);
     EXPECT_FALSE(DBSHM::PreviousEnumValue(1));
@@ -122,6 +161,39 @@
     Define(1, 0, 100);  // never written: invalid, reads as 0
     EXPECT_TRUE(DBSHM::NextEnumValue(1));
     EXPECT_EQ(Value(1), 5.0);
+    AdvanceMs(200);  // expired: from 0 again, not from the 5 it held (which would wrap to 0)
+    EXPECT_TRUE(DBSHM::NextEnumValue(1));
+    EXPECT_EQ(Value(1), 5.0);
+}
+
+TEST_F(DBSHMEnumerationsTest, AStepRenewsTheValidityAndTheChangeTime)
+{
+    Define(1, 0, 1000);
+    DBSHM::Set(1, 10);
+    AdvanceMs(600);
+    EXPECT_TRUE(DBSHM::NextEnumValue(1));
+    EXPECT_EQ(LastChange(1), DBSHM::NowMs());
+    AdvanceMs(600);  // past the time-out of the first write, within that of the step
+    uint32_t text = kUntouched;
+    EXPECT_TRUE(DBSHM::GetEnumText(1, text));
+    EXPECT_EQ(text, 200u);
+    AdvanceMs(600);  // past that of the step too
+    text = kUntouched;
+    EXPECT_FALSE(DBSHM::GetEnumText(1, text));
+    EXPECT_EQ(text, kUntouched);
+    EXPECT_FALSE(DBSHM::NextEnumValue(1));  // reads as 0, which is not among the values
+}
+
+TEST_F(DBSHMEnumerationsTest, ValuesThatConvertToZeroFindItsTextButNotItsIndex)
+{
+    VariableImage image({{{0, 1}, {5, 2}}});
+    ASSERT_EQ(OpenWith(image.builder.Bytes()), 1);
+    for (const double value : {-1.0, std::numeric_limits<double>::quiet_NaN(), 0.9}) {
+        uint32_t text = kUntouched;
+        EXPECT_TRUE(DBSHM::GetEnumTextOf(1, value, text)) << value;
+        EXPECT_EQ(text, 1u) << value;
+        EXPECT_EQ(DBSHM::GetEnumIndex(1, value), 2u) << value;  // compared exactly: the count
+    }
 }
 
 }  // namespace
